When a request fails because of the link rather than the instrument, the operator often gets the wrong explanation. Apart from 3074, 3077, 3081 and 3093, return codes from the GeoCOM communication block (3072 to 3327) are reported as "The instrument could not carry out the request", with the advice to look at its display. That is misleading when the line failed, the request arrived damaged, the port is unusable or the instrument is asleep or switched off. Communication failures should be described as such, with advice that fits them. Texts for other codes must stay as they are.

The texts for a failed request come from two switches over the GeoCOM return code, one in `meaning` and one in `advice`. Both end in a `default` that handles every nonzero code without a case of its own. In `meaning` that default says the instrument could not carry out the request, and in `advice` it tells the operator to look at the instrument's display. These are reasonable texts for an instrument that received a request and failed at it, but both switches also use them for codes that say something quite different.

GeoCOM numbers its return codes in blocks of 256, one block per subsystem. The motor codes start at 1792, the automatic aiming codes at 8704, and the communication codes at 3072. A code from the communication block concerns the exchange between computer and instrument: bytes could not be sent, a checksum was wrong, or the other side had shut down. The present switches treat 3074 and 3093 as an unreadable answer, 3077 as a timeout and 3081 as a request the instrument does not offer. The other codes of that block drop into the two defaults.

Code 3109 shows the harm best, because GeoCOM uses it for an instrument that has shut down. Today `meaning(3109)` returns "The instrument could not carry out the request" and `advice(3109)` returns "Look at the instrument's display for a message and try again." The operator is sent to a display that is probably dark. With the new cases the same code gives "The instrument is switched off" and "Switch the instrument on, wait until it has started and try again."

A checksum error is a quieter example of the same fault. Code 3102 means that the answer arrived damaged on the computer's side, which is the situation 3074 already describes. Today 3102 nevertheless gets the two default texts. Under the new lines it returns "The instrument's answer could not be read", and its advice is to check the baud rate and the cable, exactly as for 3074. Codes 3078 and 3094, a malformed packet and an unrecognised protocol, join that group for the same reason.

Damage in the other direction deserves a meaning of its own. Codes 3080 and 3101 say that the instrument could not decode the request or found a wrong checksum in it, so calling the answer unreadable would be false. They get "The instrument could not read the request", while the advice stays shared with 3074, because the operator's remedy is the same. Codes 3075 and 3076 are hardware errors while sending and receiving. They get a meaning about the line and share the advice of 3077 about power and cable.

The remaining new cases each need a specific remedy. Code 3108 is a sleeping instrument, which has to be woken. Code 3090 asks for 8 data bits, and the port settings do carry a data bits value besides the baud rate. Codes 3095, 3103 and 3104 concern a port that is invalid, unavailable or not open, so their advice points at the port choice. Code 3079 is a version mismatch, and the existing advice for 3081 about checking the firmware suits it well.

I could stop at listing cases, but then any communication code I leave out would still blame the instrument. Code 3083, an unspecified system error of the communication layer, is one of these, and there is no more precise remedy to offer for it. So each default first asks whether the code lies in the communication block. If it does, `meaning` returns "The communication with the instrument failed" and `advice` suggests checking the cable and the connection settings and then reconnecting. Codes outside the block reach the old generic texts unchanged.

The opposite shortcut, a range check at the top of each function and no new cases, would be smaller but worse. It would have to step around 3081, which lies in the block but describes an unsupported request, and it would hide the difference between a sleeping instrument and a broken cable. Putting the check inside `default` avoids this, because a listed case always wins over it. The existing texts for 3074, 3077, 3081 and 3093 therefore stay exactly as they are without any special handling.

The check lives in a small function with internal linkage, `isCommunicationCode`, and its bounds are two named constants, 3072 and 3327. Both ends are inclusive, since 3072 plus 255 is 3327. Having one function matters because the two switches must agree on the range: if they drifted apart, a code could be explained as a communication failure and still send the operator to the display. The class declaration needs no change, because nothing outside this code has to know about the block.

Code 0 keeps its empty texts, since its case returns before any default is considered. The comment at the top of `meaning` promises that only 0 gives an empty meaning, and that promise still holds. However, the comment also speaks of a single generic text, which would no longer be true, so it has to mention two. Negative codes fail the lower bound and keep the old generic texts.

Both places that show these texts benefit without being touched. The main window stores the result of `message`, and the base points dialog takes `explained` and `advice` separately, so each receives the new wording through the same calls. The new strings go through `tr` in the existing context. If the program ships translation files, they probably need entries for them; until then the source text is shown for the new strings.

A test should pin the bounds first: 3072 and 3327 give the communication texts when they have no case, while 3071 and 3328 give the old generic ones. It should also check that 3083 no longer mentions the display, that 3102 matches 3074 in both functions, and that 3080 shares only the advice of 3074. The specific pairs for 3108 and 3109 deserve direct checks. Finally, 0, 3077 and 3081 should be compared with their present texts, to show that the new range check does not override the listed cases.

@@ -6,10 +6,24 @@
  */
 #include "instrumenterrors.h"
 
+namespace {
+
+// GeoCOM numbers its return codes in blocks of 256, one block per subsystem. This block belongs
+// to the communication between the computer and the instrument.
+const int FirstCommunicationCode = 3072;
+const int LastCommunicationCode = 3327;
+
+bool isCommunicationCode(int code)
+{
+    return code >= FirstCommunicationCode && code <= LastCommunicationCode;
+}
+
+} // namespace
+
 QString InstrumentErrors::meaning(int code)
 {
-    // Codes with the same text share one case. Any nonzero code that is not listed gets the
-    // generic text, so only 0 gives an empty meaning.
+    // Codes with the same text share one case. Any nonzero code that is not listed gets one of
+    // the two generic texts at the end, so only 0 gives an empty meaning.
     switch (code) {
     case 0:
         return QString();
@@ -44,8 +58,29 @@
     case 1793:
         return tr("The motors are busy");
     case 3074:
+    case 3078:
     case 3093:
+    case 3094:
+    case 3102:
         return tr("The instrument's answer could not be read");
+    case 3075:
+    case 3076:
+        return tr("The line to the instrument failed while sending or receiving");
+    case 3079:
+        return tr("The instrument uses a different version of the protocol");
+    case 3080:
+    case 3101:
+        return tr("The instrument could not read the request");
+    case 3090:
+        return tr("The instrument needs a connection with 8 data bits");
+    case 3095:
+    case 3103:
+    case 3104:
+        return tr("The port to the instrument could not be used");
+    case 3108:
+        return tr("The instrument has gone to sleep");
+    case 3109:
+        return tr("The instrument is switched off");
     case 3077:
         return tr("The instrument did not answer in time");
     case 8704:
@@ -59,6 +94,10 @@
     case 8714:
         return tr("The target lock is not switched on");
     default:
+        // After a communication failure it is open whether the instrument got the request at all,
+        // so the text must not blame the instrument.
+        if (isCommunicationCode(code))
+            return tr("The communication with the instrument failed");
         return tr("The instrument could not carry out the request");
     }
 }
@@ -92,15 +131,34 @@
     case 1794:
     case 8707:
         return tr("Release the arrow buttons, wait until the instrument stands still and try again.");
+    case 3075:
+    case 3076:
     case 3077:
         return tr("Check that the instrument is switched on and its cable is plugged in; if it "
                   "keeps happening, disconnect and connect again.");
     case 3074:
+    case 3078:
+    case 3080:
     case 3093:
+    case 3094:
+    case 3101:
+    case 3102:
         return tr("Check the baud rate in Settings and the cable; if it keeps happening, disconnect "
                   "and connect again.");
+    case 3090:
+        return tr("Set the connection to 8 data bits in Settings, then connect again.");
+    case 3095:
+    case 3103:
+    case 3104:
+        return tr("Check that the right port is chosen in Settings and that no other program uses "
+                  "it, then connect again.");
+    case 3108:
+        return tr("Press a key on the instrument to wake it, wait until it is ready and try again.");
+    case 3109:
+        return tr("Switch the instrument on, wait until it has started and try again.");
     case 2:
     case 5:
+    case 3079:
     case 3081:
         return tr("This instrument may not support the request; check its firmware.");
     case 8704:
@@ -111,6 +169,10 @@
     case 8714:
         return tr("Press Capture to switch the target lock on, then try again.");
     default:
+        // The instrument's display says nothing useful about a request that was lost on the line.
+        if (isCommunicationCode(code))
+            return tr("Check the cable and the connection settings, then disconnect and connect "
+                      "again.");
         return tr("Look at the instrument's display for a message and try again.");
     }
 }
